Opening a serial port changes the device: the line goes to raw mode at our speed, and the low-latency flag is switched on. None of this is undone when we close the port, so a real serial device keeps our speed, raw mode and flag for whichever program uses it next, or already has it open. Please have the channel give such a device back with the terminal settings and low-latency state it found, without garbling output still being sent. Pseudo-terminals and other devices that report no serial settings should behave as they do today.

SerialOpen changes two kinds of state that belong to the device and not to our descriptor. posix_line::SetRawLine puts the line into raw mode at the requested baud rate, and AskForLowLatency sets ASYNC_LOW_LATENCY through TIOCSSERIAL. The present code reads the serial_struct only to modify it, and it never records what the terminal settings or the flag were before. So there is nothing from which the old state could be put back.

On a real serial driver both probably survive the last close. The next program that relies on the settings it finds then gets ours. It is worse for a program that had the port open before us without claiming it: its terminal turns raw under its hands and stays that way after we have gone. The low-latency flag also tends to cost extra wake-ups on a USB adapter, which is a price nobody asked to pay once our session is over.

Take a port found at 115200 baud in ordinary line mode, with echo on and the low-latency flag clear, and open it at 9600. With the present lines the device is raw at 9600 with the flag set, and nothing in SerialOpen prepares for undoing that. With the new lines the settings are read before SetRawLine runs. When the channel closes, the flag is cleared again and the terminal returns to 115200, line mode and echo.

The reading has to happen at one exact point: after flock and TIOCEXCL have succeeded, so the port is ours, and before SetRawLine, so it is still untouched. ReadLineSettings therefore goes at the top of the last branch, ahead of errno = 0. That order matters, because a refused ioctl sets errno, and the failure of SetRawLine must still be judged from a cleared value.

The next question is where to keep the result. A member would be the obvious place, but the class is declared in a header, and I want this to stay inside the implementation file. A file-level table keyed by channel would be global state for something that lives exactly as long as one open port. The link thread already has that lifetime: it starts at the end of SerialOpen and the destructor and SerialClose end it. So the lambda that starts the thread captures the settings by value and gives them back after LinkThread() returns.

That raises the question of why LinkThread() returned. Normally it is the stop event, but it can probably also return early when its wait fails. Restoring echo and line mode at that moment would be wrong, since the port is still open and the controlling thread may still set its speed. The lambda therefore waits on stopEvent first. If the stop was the reason, the event should still be readable, because a poll does not consume it, and the wait returns at once.

One path never starts the thread. If an eventfd or the timer cannot be created, SerialOpen calls CloseDescriptors and returns 0, and by then the line has already been reconfigured. That branch has to give the line back itself, before the descriptors are closed. When the port did not open at all, the settings were never read, known is false, and GiveBackLine does nothing with the descriptor of -1.

Not every terminal should be touched. A pseudo-terminal refuses TIOCGSERIAL, and its settings go away with it, so there is little to preserve. A simulated unit on the other side may also look at the line's speed after we close. I therefore treat the settings as known only when both TIOCGSERIAL and tcgetattr succeed. On a pseudo-terminal the close then changes nothing about the line. The same rule covers a port node with no device behind it, where tcgetattr fails.

Output still in the driver is the delicate part. Changing the speed while the last frame is on its way would garble it, so the restore has to wait. Plain TCSADRAIN does wait, but it may do so without limit if an adapter is stuck, and SerialClose joins the thread, so the caller would hang with it. Flushing the output instead would throw away a last message that goes out today.

So WaitForOutput asks TIOCOUTQ every millisecond and gives up after 3 seconds. The limit follows from the longest frame: 260 bytes of 10 bits at 1200 baud, the slowest rate in the line table, take about 2.17 seconds. If the queue empties in time, tcsetattr uses TCSADRAIN, which also covers bytes that the hardware still holds. If it does not, TCSANOW is used, since output that has not moved for that long is probably not going anywhere.

For the flag I prefer to read the current serial_struct again and change the one bit, rather than write back the whole structure as it was at the open. That keeps the restore limited to what we altered. AskForLowLatency only ever sets the bit, so it becomes SetLowLatency with an on argument, and opening and giving back share the same code. At the open it makes the same two ioctl calls with the same values as now.

The order inside GiveBackLine is deliberate as well. The terminal settings come last, because a restored line may have echo on, and a byte arriving between then and the close would be sent back onto the line. That window cannot be removed completely, as the settings can only be changed through an open descriptor, but it is kept to the thread's exit and the closing that follows. The same window exists at the open, before raw mode takes hold. The modem lines are left alone, since the driver probably handles those at the last close.

Errors during the restore are not reported. If the adapter has been unplugged, the ioctls and tcsetattr fail and there is nothing left to restore, and SerialClose returns nothing through which it could say so. Only EINTR is retried, because an interrupted TCSADRAIN has not applied anything. A speed outside the standard constants may not survive the round trip through termios, which I accept. The return value of SerialOpen and its openError do not depend on any of this.

A test on a pseudo-terminal should pin down that nothing changes there: after opening at 9600 and closing, the line still reads 9600. The restore itself needs a device that answers TIOCGSERIAL, so it has to be checked on a real port by setting an unusual speed and echo, clearing the flag, opening, changing the baud rate, closing, and comparing all three. A second check should send a long frame at a low rate and close right away, to confirm that the frame arrives whole.

@@ -31,6 +31,11 @@
 // received bytes over at the start of a 1 ms frame; a shorter wait never
 // leaves a frame's bytes unread past the next one.
 constexpr std::uint64_t kLongestGather = 800'000;
+// The longest wait for the driver to send its bytes before the line gets its
+// old settings back: the longest frame takes 2.2 s at 1200 baud.
+constexpr std::uint64_t kLongestDrain = 3'000'000'000;
+// The time between two looks at what the driver still has to send.
+constexpr std::uint64_t kDrainPause = 1'000'000;
 
 void RaiseModemLines(int fd) {
     // A device without modem lines (a pseudo-terminal) refuses this; the
@@ -39,14 +44,34 @@
     (void)ioctl(fd, TIOCMBIS, &lines);
 }
 
-void AskForLowLatency(int fd) {
+void SetLowLatency(int fd, bool on) {
     // USB serial adapters hold received bytes back for their latency timer
     // (16 ms by default on common chips), which would delay every answer.
     serial_struct serial{};
     if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags = static_cast<int>(static_cast<unsigned>(serial.flags) | ASYNC_LOW_LATENCY);
+        const unsigned others = static_cast<unsigned>(serial.flags) & ~ASYNC_LOW_LATENCY;
+        serial.flags = static_cast<int>(on ? others | ASYNC_LOW_LATENCY : others);
         (void)ioctl(fd, TIOCSSERIAL, &serial);
     }
+}
+
+// The settings of a serial device that outlast our use of it.
+struct LineSettings {
+    bool known = false;  // false: nothing to give back
+    bool lowLatency = false;
+    termios terminal{};
+};
+
+// The settings as they stand now. A device without serial settings (a
+// pseudo-terminal) does not keep its line's either: they stay unknown.
+LineSettings ReadLineSettings(int fd) {
+    LineSettings settings;
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && tcgetattr(fd, &settings.terminal) == 0) {
+        settings.known = true;
+        settings.lowLatency = (static_cast<unsigned>(serial.flags) & ASYNC_LOW_LATENCY) != 0;
+    }
+    return settings;
 }
 
 // What a failed open(), flock() or configuration call means to the user.
@@ -96,6 +121,43 @@
     return read(fd, &value, sizeof value) == sizeof value ? value : 0;
 }
 
+// Waits until the event is signalled, and leaves it signalled.
+void AwaitSignal(int eventFd) {
+    pollfd event{eventFd, POLLIN, 0};
+    while (poll(&event, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the driver's buffer is empty; false when it still holds bytes
+// after the longest wait (a stuck adapter).
+bool WaitForOutput(int fd) {
+    const std::uint64_t deadline = MonotonicNanoseconds() + kLongestDrain;
+    const timespec pause = Duration(kDrainPause);
+    int left = 0;
+    while (ioctl(fd, TIOCOUTQ, &left) == 0 && left > 0) {
+        if (MonotonicNanoseconds() >= deadline) {
+            return false;
+        }
+        nanosleep(&pause, nullptr);
+    }
+    return left == 0;
+}
+
+// Puts back the settings the port was found with, just before it is closed.
+void GiveBackLine(int fd, const LineSettings& found) {
+    if (!found.known) {
+        return;
+    }
+    // A new speed would garble what is still going out. Only a buffer that
+    // does empty is drained: the wait of TCSADRAIN may have no end.
+    const int when = WaitForOutput(fd) ? TCSADRAIN : TCSANOW;
+    SetLowLatency(fd, found.lowLatency);
+    // The terminal comes last: with its echo back on, a byte received before
+    // the close would be sent out again.
+    while (tcsetattr(fd, when, &found.terminal) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SerialChannel> NativeSerialChannel(Link& link) {
@@ -121,6 +183,7 @@
 
     link.Prepare(*this, ownAddress);
 
+    LineSettings found;
     port = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port < 0) {
         fail(FailureOf(errno));
@@ -135,6 +198,7 @@
         close(port);
         port = -1;
     } else {
+        found = ReadLineSettings(port);
         errno = 0;
         if (!posix_line::SetRawLine(port, baud)) {
             fail(FailureOf(errno));
@@ -142,7 +206,7 @@
             link.NoteBaud(baud);
         }
         RaiseModemLines(port);
-        AskForLowLatency(port);
+        SetLowLatency(port, true);
         if (tcflush(port, TCIOFLUSH) != 0) {
             fail(FailureOf(errno));
         }
@@ -159,6 +223,7 @@
     tickTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (transmitEvent < 0 || wakeEvent < 0 || stopEvent < 0 || tickTimer < 0) {
         fail(PortError::Other);
+        GiveBackLine(port, found);  // no link thread will do it
         CloseDescriptors();
         return 0;
     }
@@ -179,7 +244,13 @@
     if (timerfd_settime(tickTimer, TFD_TIMER_ABSTIME, &period, nullptr) != 0) {
         fail(PortError::Other);
     }
-    thread = std::thread([this] { LinkThread(); });
+    thread = std::thread([this, found] {
+        LinkThread();
+        // Should the loop have ended early, the port is still in use until
+        // the channel is closed.
+        AwaitSignal(stopEvent);
+        GiveBackLine(port, found);
+    });
     return openError == PortError::None ? 1 : 0;
 }
 
